WriteString, EraseSection and DeleteKey in the ini file code each load the document, turn a load failure into EIniFileException, work out line positions and decide whether to save. The same loading block stands there three times, and the rules for where a key goes or which lines disappear are mixed into the public methods. Please restructure the write side so that loading and saving for a write is defined once and the line editing rules belong to the document itself. File contents, exceptions and message texts must stay exactly as they are today.

The three writing methods share one shape. Each declares an IniDocument, calls LoadDocument inside a try block, passes any Exception to WriteError, edits `document.lines` and finally calls SaveDocument if something changed. The loading block is the same code in WriteString, EraseSection and DeleteKey, and only WriteString explains why it matters: reads may treat an unreadable file as empty, but a write must not, because it would then replace the user's settings with almost nothing.

That rule is too important to exist in three copies. If somebody adds a fourth writing method and uses the lenient loader by mistake, an unreadable file is overwritten. I want one function that a write passes through, with the explanation beside it, so that the safe behaviour is the one a new method gets by default.

The second problem is where the editing rules live. WriteString knows that an existing key keeps its spelling, that a new section goes to the end, and that a new key goes after the last key line of the first block. EraseSection knows that blocks have to be removed from the back. DeleteKey has its own backward loop over blocks and lines. These are facts about a list of ini lines, and IniDocument already owns the matching lookups, Blocks and FindKey, so the edits belong next to them.

So I give IniDocument three edit functions, SetValue, EraseSection and EraseKey, and each returns whether it changed any line. EditDocument then loads the file, applies a callable to the document and saves only when the callable returns true. The boolean replaces three different ways of saying the same thing today: the early return for an equal value in WriteString, the early return for an empty block list in EraseSection, and the `changed` flag in DeleteKey.

I considered extracting only the loading block into a small strict loader. That would remove the literal repetition, but each public method would still have to remember to save, and to save only after a real change. Passing the edit in as a callable covers both ends, and a template parameter is enough for that, so I need neither std::function nor another include.

The position of the try block matters. It has to surround LoadDocument and nothing else. WriteString raises its own EIniFileException when a character cannot be encoded, and EIniFileException derives from Exception. If the callable ran inside the try block, that error would be caught and wrapped a second time, and the message would contain "Unable to write to" twice. EditDocument therefore calls `edit` after the try block, and whatever it throws passes unchanged.

The encoding check stays in WriteString and does not move into SetValue. It depends on the loaded document, because CanEncode accepts everything for a UTF-8 file and asks IsGbkEncodable otherwise, so it must run after loading. But its message uses `where`, which names the key and the section, and it needs the file name for WriteError. A document knows nothing about its file name, and I prefer to keep it that way. SetValue simply states that its names and value must already be trimmed, valid and encodable.

The order of checks is preserved too. The checks on names and line breaks still run before anything is loaded, then a load failure is reported, then an unencodable character, and only then is the existing value compared. An unencodable value therefore raises as it does now, and the value comparison is still made before SaveDocument is ever called, so writing an equal value leaves the file untouched.

For EraseSection I keep the present technique of walking the blocks in reverse, because erasing a later range leaves the indices of the earlier ones valid. When there is no matching block the loop does nothing and the function returns false, so a missing section still writes nothing.

EraseKey can be simpler than the loop in DeleteKey. FindKey already gives the first key line with a matching name in any block of the section, or -1, so erasing that line and asking again until the answer is -1 removes the same set of lines. The search starts over after each removal, so no index survives an erase, and the countdown with `i-- > it->header + 1` is no longer needed. The price is one extra scan per matching key. A key rarely occurs more than once or twice and the whole file is read for each call anyway, so I accept that.

Take a file with the lines `[A]`, `x=1`, `; note`, `[B]`, `y=2`, `[a]`, `x=3`, and a call DeleteKey("A", "X"). Today the blocks are {0,3} and {5,7}; the loop erases index 6 first, then index 1, and saves. With EraseKey, FindKey gives 1, then 5 in the shortened list, then -1, and the function returns true. In both cases the saved lines are `[A]`, `; note`, `[B]`, `y=2`, `[a]`.

On the same seven lines, WriteString("A", "z", "5") finds no key and takes the first block. Today `at` starts at 1, moves to 2 after the key line `x=1`, and is not moved by the comment, so `z=5` lands between `x=1` and `; note`. SetValue does the same calculation and gives the same place. If the call is WriteString("a", "X", "1") instead, the value is already `1`, SetValue returns false and EditDocument does not save, just as the early return works now.

Callers should not notice any of this. The application writes settings through WriteString, and the core tests call WriteString's siblings DeleteKey and EraseSection directly, so the public signatures stay as they are. The two comments that describe the write path need small corrections, since editing now goes through EditDocument and WriteString checks the encoding before it calls SetValue.

The tests should pin down the cases where this restructuring could slip: a key repeated in two blocks of one section is deleted from both, erasing a section removes both of its blocks and leaves the block between them, and a new key goes ahead of a trailing comment. I would also check that a write with an equal value, or a deletion that matches nothing, leaves the file's bytes alone, and that the message for an unencodable character contains its prefix once. Some of these are probably covered already, and none should need a changed expectation.

@@ -1,6 +1,7 @@
 /*
- * Backs TIniFile by reading the whole file into an IniDocument of lines on every call. Writes edit
- * those lines and replace the file through a temporary file. Each line keeps its original bytes,
+ * Backs TIniFile by reading the whole file into an IniDocument of lines on every call. Writes go
+ * through EditDocument, which changes those lines with the document's own edit functions and
+ * replaces the file through a temporary file. Each line keeps its original bytes,
  * so comments, blank lines, unrecognised lines and the file's encoding (UTF-8 with a byte order
  * mark, otherwise GBK) survive a rewrite; only changed lines are re-encoded. Reads treat an
  * unreadable file as empty, while writes raise EIniFileException. Names match without regard to
@@ -55,7 +56,7 @@
     }
     std::string Encode(const String& text) const { return utf8 ? text : Utf8ToGbk(text); }
     // Every character fits UTF-8. A GBK file refuses characters outside GBK, and WriteString
-    // checks this before editing.
+    // checks this before it calls SetValue.
     bool CanEncode(const String& text) const { return utf8 || IsGbkEncodable(text); }
 
     IniLine MakeLine(const String& text) const {
@@ -68,6 +69,16 @@
     std::vector<Block> Blocks(const String& section) const;
     // Index of the first key line named `ident` within the section, or -1.
     std::ptrdiff_t FindKey(const String& section, const String& ident) const;
+
+    // The edits below expect trimmed names and return whether they changed any line.
+
+    // Gives the first matching key a new value, or adds the key, and the section if it is missing.
+    // The names and the trimmed value must be valid and encodable.
+    bool SetValue(const String& section, const String& ident, const String& value);
+    // Removes every block of the section, headers included.
+    bool EraseSection(const String& section);
+    // Removes every matching key in every block of the section.
+    bool EraseKey(const String& section, const String& ident);
 
 private:
     static void Classify(IniLine& line, const String& text);
@@ -149,6 +160,51 @@
     return -1;
 }
 
+bool IniDocument::SetValue(const String& section, const String& ident, const String& value) {
+    const std::ptrdiff_t found = FindKey(section, ident);
+    if (found >= 0) {
+        IniLine& line = lines[static_cast<std::size_t>(found)];
+        if (line.value == value) return false;
+        // Keeps the key's existing spelling but rewrites the whole line, dropping its original
+        // spacing.
+        line = MakeLine(line.name + "=" + value);
+        return true;
+    }
+    const std::vector<Block> blocks = Blocks(section);
+    if (blocks.empty()) {
+        // A new section goes at the end of the file.
+        lines.push_back(MakeLine("[" + section + "]"));
+        lines.push_back(MakeLine(ident + "=" + value));
+        return true;
+    }
+    // Inserts after the last key line of the first block, ahead of any trailing comments or blank
+    // lines; in a block without keys, directly after its header.
+    std::size_t at = blocks.front().header + 1;
+    for (std::size_t i = at; i < blocks.front().end; ++i)
+        if (lines[i].kind == IniLine::Key) at = i + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(ident + "=" + value));
+    return true;
+}
+
+bool IniDocument::EraseSection(const String& section) {
+    const std::vector<Block> blocks = Blocks(section);
+    // Working from the last block keeps the indices of the earlier ones valid.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(it->end));
+    return !blocks.empty();
+}
+
+bool IniDocument::EraseKey(const String& section, const String& ident) {
+    bool changed = false;
+    // Searches afresh after each erase, so no index outlives the lines it was found in.
+    for (std::ptrdiff_t at = FindKey(section, ident); at >= 0; at = FindKey(section, ident)) {
+        lines.erase(lines.begin() + at);
+        changed = true;
+    }
+    return changed;
+}
+
 // Reads `fileName`; a missing file gives an empty document. Raises EStreamError when the file
 // exists but cannot be read.
 IniDocument LoadDocument(const String& fileName) {
@@ -213,6 +269,21 @@
         std::filesystem::remove(Utf8ToPath(temp), ignored);
         WriteError(fileName, e.Message);
     }
+}
+
+// Loads the document of `fileName`, applies `edit` to it, and saves it if `edit` returns true.
+// Unlike reads, a load failure aborts the write, so an existing file that cannot be read is never
+// overwritten. A missing file loads as an empty GBK document.
+template <class Edit>
+void EditDocument(const String& fileName, Edit edit) {
+    IniDocument document;
+    try {
+        document = LoadDocument(fileName);
+    } catch (const Exception& e) {
+        WriteError(fileName, e.Message);
+    }
+    // Outside the try block, so an exception raised by `edit` is not wrapped a second time.
+    if (edit(document)) SaveDocument(fileName, document);
 }
 
 bool HasLineBreakOrNul(const String& text) {
@@ -303,42 +374,12 @@
         WriteError(fileName_, "Invalid key name \"" + ident + "\" in section \"" + sectionName + "\"");
     if (HasLineBreakOrNul(value)) WriteError(fileName_, "The value of " + where + " contains a line break");
 
-    IniDocument document;
-    // Unlike reads, a load failure aborts the write, so an existing file that cannot be read is
-    // never overwritten. A missing file loads as an empty GBK document.
-    try {
-        document = LoadDocument(fileName_);
-    } catch (const Exception& e) {
-        WriteError(fileName_, e.Message);
-    }
-    if (!document.CanEncode(sectionName) || !document.CanEncode(key) || !document.CanEncode(value))
-        WriteError(fileName_, "The " + where + " or its value holds a character GBK cannot encode");
-
-    std::vector<IniLine>& lines = document.lines;
-    const std::ptrdiff_t found = document.FindKey(sectionName, key);
-    if (found >= 0) {
-        IniLine& line = lines[static_cast<std::size_t>(found)];
+    EditDocument(fileName_, [&](IniDocument& document) {
+        if (!document.CanEncode(sectionName) || !document.CanEncode(key) || !document.CanEncode(value))
+            WriteError(fileName_, "The " + where + " or its value holds a character GBK cannot encode");
         // An unchanged value leaves the file untouched.
-        if (line.value == value) return;
-        // Keeps the key's existing spelling but rewrites the whole line, dropping its original
-        // spacing.
-        line = document.MakeLine(line.name + "=" + value);
-    } else {
-        const std::vector<Block> blocks = document.Blocks(sectionName);
-        if (blocks.empty()) {
-            // A new section goes at the end of the file.
-            lines.push_back(document.MakeLine("[" + sectionName + "]"));
-            lines.push_back(document.MakeLine(key + "=" + value));
-        } else {
-            // Inserts after the last key line of the first block, ahead of any trailing comments
-            // or blank lines; in a block without keys, directly after its header.
-            std::size_t at = blocks.front().header + 1;
-            for (std::size_t i = at; i < blocks.front().end; ++i)
-                if (lines[i].kind == IniLine::Key) at = i + 1;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), document.MakeLine(key + "=" + value));
-        }
-    }
-    SaveDocument(fileName_, document);
+        return document.SetValue(sectionName, key, value);
+    });
 }
 
 void TIniFile::WriteInteger(const String& section, const String& ident, int value) {
@@ -422,43 +463,11 @@
 }
 
 void TIniFile::EraseSection(const String& section) {
-    IniDocument document;
-    try {
-        document = LoadDocument(fileName_);
-    } catch (const Exception& e) {
-        WriteError(fileName_, e.Message);
-    }
-    const std::vector<Block> blocks = document.Blocks(Trim(section));
-    if (blocks.empty()) return;
-    // Removes every block of the section, headers included. Working from the last block keeps the
-    // indices of the earlier ones valid. A missing section writes nothing.
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(it->header),
-                             document.lines.begin() + static_cast<std::ptrdiff_t>(it->end));
-    SaveDocument(fileName_, document);
+    // A missing section writes nothing.
+    EditDocument(fileName_, [&](IniDocument& document) { return document.EraseSection(Trim(section)); });
 }
 
 void TIniFile::DeleteKey(const String& section, const String& ident) {
-    IniDocument document;
-    try {
-        document = LoadDocument(fileName_);
-    } catch (const Exception& e) {
-        WriteError(fileName_, e.Message);
-    }
-    const String key = Trim(ident);
-    bool changed = false;
-    const std::vector<Block> blocks = document.Blocks(Trim(section));
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        // Visits lines from end - 1 down to header + 1, so an erase never shifts a line not yet
-        // visited. Every matching key in every block is removed, and the file is saved only if
-        // something changed.
-        for (std::size_t i = it->end; i-- > it->header + 1;) {
-            const IniLine& line = document.lines[i];
-            if (line.kind == IniLine::Key && SameText(line.name, key)) {
-                document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            }
-        }
-    }
-    if (changed) SaveDocument(fileName_, document);
-}
+    // A missing key writes nothing.
+    EditDocument(fileName_, [&](IniDocument& document) { return document.EraseKey(Trim(section), Trim(ident)); });
+}
